Hosts always show "Patch 0" as the program name, whatever sound is loaded. With several instances in a project, nobody can tell them apart without opening each editor. The program name should be the current sound's file name, without folder and extension. While a restored live sound is still loading or missing and no other sound is there, show its name in parentheses. Without any such name, "Patch" and the number stay. Accented and non-Latin names must arrive as valid UTF-8, and texts too long for the host's buffer must not end in half a character.

getProgramName formats "Patch %i" from curProgram and nothing else. setProgram has an empty body, so curProgram keeps the 0 it starts with in the base class. Whichever program the host selects and whatever sound is installed, the answer is "Patch 0". That text is correct but useless: it is the one free-form name a host can put on a track or in a mixer strip, and it carries no information about the instance.

What distinguishes one instance from another is the sound it plays. The engine's getCurrentSound may be called from any thread, and the pack's name() may be read in any load state. So getProgramName can ask for the sound at the moment the host calls, without any new member and without keeping a copy that could go stale.

The name also has to be reread when the sound changes. Installing a sound resets the selection as the plug-in's own change, and tellHostOfOwnChanges turns such a change into updateDisplay. A host that honours that request probably rereads the program name along with the values, so I add no notification of my own. The header is explicit that display updates are sent only from that function, and calling updateDisplay from elsewhere would break that rule.

The obvious alternative is to return what setProgramName stored, since programName is already there. I decide against it. A host that saves program names and writes them back would hand us the "Patch 0" it read earlier, and from then on that text would hide the sound. The stored name therefore stays unshown, exactly as now, and a comment at setProgramName states the reason.

There is an interval in which no sound is installed although the state names one: a restored live slot whose file is loading, missing or failed. Showing "Patch 0" there would hide the information exactly when the user wonders why an instance is silent. isLiveStateRestored already distinguishes this case, so when there is no current sound and it returns false, I take the soundfile of LIVE_SLOT and put its title in parentheses. I do not try to separate loading from failed, because both mean that the sound is expected but not there.

The order of the two checks matters. A current sound wins even if the live slot still waits, because the name should describe what can be heard. If the poller installs the sound between the two checks, the answer can be out of date for a moment, with the fallback or the parentheses still showing. The installation itself marks an own change, so the host is asked to read again.

isLiveStateRestored takes hostStateLock, so a name query can briefly wait for a chunk call on another thread. That lock is recursive, is never held while waiting for a load, and is never taken by the audio thread. getProgramName belongs to the host's GUI thread, so the wait is acceptable. The call may also mark a finished wait as finished, but any later call would do the same from the same recall count.

A full path is the wrong text for a short field, so soundTitle removes everything up to the last separator and then the extension. I accept both the slash and the backslash, because a project may be opened on a different platform from the one where it was saved. A dot in first position is kept, otherwise a file called ".wav" would have no title. If the title comes out empty, for example for a path that ends in a separator, getProgramName falls back to the numbered text.

For a current sound at "/sounds/Rain on tin.wav", the present lines return "Patch 0" and the new ones return "Rain on tin". If the same path is only named by the waiting live slot and no sound is installed, the result is "(Rain on tin)". With neither a sound nor a waiting slot, the snprintf call runs unchanged and still gives "Patch 0".

Paths are wide strings, while the host interface takes char. The editor hands paths over in UTF-8, so I use the same encoding for the host. The conversion is a small function in the anonymous namespace. It combines a surrogate pair into one code point, which matters where wchar_t has 16 bits. A lone surrogate or a value above 0x10FFFF becomes a question mark, so the output is always well-formed. std::wstring_convert would do part of this, but it is deprecated and by default throws on bad input, which a name query must not do.

Length is the other half of the encoding problem. copyText takes the minimum of the source size and maxLength and copies that many bytes, which can split a multi-byte character. With maxLength 8 and the nine-byte text "1234567é", the present code copies the seven digits plus the first byte of the last character. The new cutLength sees that the byte at index 8 is a continuation byte, steps back to 7, and only the digits are copied.

I put that rule into copyText instead of the title code, because every text that copyText writes has the same weakness. Text that fits is copied as before, and so is ASCII text of any length, since it contains no continuation bytes. If stepping back would take four bytes or more, the text is not UTF-8 at all, and cutLength returns the plain byte limit. Otherwise a host name in some other encoding could shrink to nothing.

The parentheses need two bytes of the limit, so a waiting title is cut to maxLength - 2 before it is wrapped. With the 24 characters that VST 2.4 allows for a program name, "Glockenspiel upper octave" has 25 bytes. As the current sound it becomes "Glockenspiel upper octav", and while waiting it becomes "(Glockenspiel upper oct)", with the closing parenthesis intact. If the wrapped text were cut afterwards, the mark would lose its end on exactly those long names.

Tests should pin down the fallback without a sound, the title of an installed sound, and the parenthesised title after a chunk that names a missing file. One more case should use a name whose accented character straddles the limit and check that the result is valid UTF-8 and terminated within the buffer. A call to setProgramName before reading the name should leave the sound's title in place. Nothing here touches the chunk text, so saved projects are unaffected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace korvel {
@@ -21,14 +22,85 @@
 // Recalls the live slot as the editor's open does: every group, values jump.
 constexpr std::uint32_t LIVE_RECALL_MASK = veldro::MASK_ALL | veldro::CHANGED_BY_HOST;
 
+// A project may name a sound by the path of another platform: both separators end a folder.
+constexpr std::wstring_view PATH_SEPARATORS = L"/\\";
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
 // How often a wait for an offline host's request looks at its load.
 constexpr std::chrono::milliseconds OFFLINE_POLL_PERIOD{1};
 
-// Copies at most maxLength characters and terminates the text.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of source that fit into maxLength without half a UTF-8 character at the end.
+// Text in another encoding is cut at maxLength.
+std::size_t cutLength(std::string_view source, std::size_t maxLength) {
+    const std::size_t length = std::min(source.size(), maxLength);
+    std::size_t cut = length;
+    while (cut > 0 && cut < source.size() && isContinuationByte(source[cut])) --cut;
+    return length - cut < MAX_UTF8_BYTES ? cut : length;
+}
+
+// Copies at most maxLength bytes, whole characters only, and terminates the text.
 void copyText(std::string_view source, char* text, std::size_t maxLength) {
-    const std::size_t length = std::min(source.size(), maxLength);
+    const std::size_t length = cutLength(source, maxLength);
     std::memcpy(text, source.data(), length);
     text[length] = 0;
+}
+
+void appendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned LEAD_MARKS[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD_MARKS[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// What is no character becomes a question mark.
+std::string toUtf8(std::wstring_view source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        auto c = static_cast<char32_t>(source[i]);
+        // Where wchar_t has 16 bits, two surrogates make one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < source.size()) {
+            const auto low = static_cast<char32_t>(source[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const bool loneSurrogate = c >= 0xD800 && c < 0xE000;
+        appendUtf8(loneSurrogate || c > 0x10FFFF ? U'?' : c, text);
+    }
+    return text;
+}
+
+// The file name of a sound's path, without folders and extension.
+std::string soundTitle(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind(L'.');
+    // A name that only starts with a dot has no extension.
+    if (dot != std::wstring_view::npos && dot > 0) path = path.substr(0, dot);
+    return toUtf8(path);
+}
+
+// The title of the current sound; without one, that of the sound a recalled live slot still
+// waits for (loading, missing or failed), in parentheses that fit into maxLength with it.
+// Empty when there is neither.
+std::string liveSoundTitle(Processor& processor, std::size_t maxLength) {
+    veldro::Synth& synth = processor.getSynth();
+    if (const auto sound = synth.getCurrentSound()) return soundTitle(sound->name());
+    if (processor.isLiveStateRestored()) return {};
+    const veldro::Patch live = synth.getParams().getPatch(Processor::LIVE_SLOT);
+    const std::string title = soundTitle(live.soundfile);
+    if (title.empty()) return {};
+    return "(" + title.substr(0, cutLength(title, maxLength - 2)) + ")";
 }
 
 }  // namespace
@@ -176,13 +248,21 @@
     if (guarding) echoThread.store(std::thread::id{}, std::memory_order_release);
 }
 
-// Host programs are not tied to the patch slots (MIDI program changes recall those).
+// Host programs are not tied to the patch slots (MIDI program changes recall those):
+// whichever the host selects, its name is that of the live sound.
 void Processor::setProgram(VstInt32) {}
 
+// Kept, but not shown: a host that writes back the names it once read would hide the sound's.
 void Processor::setProgramName(char* name) { copyText(name, programName, PROGRAM_NAME_LENGTH); }
 
+// The host rereads the name after a new sound, whose fresh selection is an own change
+// (see tellHostOfOwnChanges).
 void Processor::getProgramName(char* name) {
-    std::snprintf(name, kVstMaxProgNameLen + 1, "Patch %i", static_cast<int>(curProgram));
+    const std::string title = liveSoundTitle(*this, kVstMaxProgNameLen);
+    if (title.empty())
+        std::snprintf(name, kVstMaxProgNameLen + 1, "Patch %i", static_cast<int>(curProgram));
+    else
+        copyText(title, name, kVstMaxProgNameLen);
 }
 
 void Processor::getParameterLabel(VstInt32 index, char* label) {
